When a run of a row contains a line separator character (U+2028), the text after it in that run is missing from the row: it takes no room and cannot be seen or clicked. The whole run should be laid out on the row, with the separator taking a space's place.

The comment above `setWrapMode` says that a piece without wrapping is a single line, and that `lineAt(0)` is therefore enough everywhere. `QTextOption::NoWrap` only turns off automatic wrapping, though. `QTextLayout` still ends a line at U+2028, whatever the wrap mode, and `decodeAt` passes that character through like any other valid three-byte sequence. The first line then stops at the separator, and whatever follows it in the piece belongs to a line that nothing creates. The pane draws, hits and places its caret through `Draw`, `OffsetAt` and `CaretX`, so the lost text is probably missing from all three.

I replace the separator with a space right after decoding, before the character reaches the layout. Laying further lines side by side would mean reworking every use of `lineAt(0)`. Cutting the piece at the separator would lay the two halves from left to right, so two right-to-left words would swap their reading order. A space has the same bidirectional class as U+2028, namely whitespace, so the text around it keeps the order the algorithm gives it. U+FFFD would be misleading, because it stands for bytes that are not valid UTF-8.

Take two Hebrew letters, U+2028 and two more Hebrew letters: 11 bytes, with the separator at bytes 4 to 6. Today the line ends at the separator, and the letters at bytes 7 and 9 get no place. With the space, all five characters share one right-to-left line, and the last two letters stand to the left of the first two. Byte offsets do not shift, since only `c` changes while `i` and `length` keep their values: `length` is still 3, and both characters are one UTF-16 unit.

A test should lay that text in one run and the same text with an ordinary space in another row, and expect equal widths. It should also expect `Spans(7, 11)` to be non-empty, and `OffsetAt` to return offsets beyond the separator for an x inside that span. The comment on the single line also has to name the second condition it rests on.

@@ -119,7 +119,15 @@
                     int length = 1;
                     // The limit is the piece's end, not the row's: a character split between two
                     // runs shows as U+FFFD for each of its bytes.
-                    const char32_t c = decodeAt(p, i, piece.To, length);
+                    char32_t c = decodeAt(p, i, piece.To, length);
+                    // The layout ends its line at a line separator even without wrapping, and the
+                    // text after it would then be neither drawn nor found. A space is laid in its
+                    // place: it is whitespace to the bidirectional algorithm too, so the text on
+                    // both sides keeps its order, and it is one UTF-16 unit as well. Only the
+                    // laid character changes: length still counts the three bytes of the
+                    // separator, so the offsets stay those of the row's text.
+                    if (c == 0x2028)
+                        c = U' ';
                     if (QChar::requiresSurrogates(c)) {
                         text += QChar(QChar::highSurrogate(c));
                         text += QChar(QChar::lowSurrogate(c));
@@ -139,8 +147,8 @@
                 piece.Layout->setFormats({{0, int(text.size()), Format}});
                 QTextOption option;
                 option.setTextDirection(Qt::LeftToRight);
-                // Without wrapping the piece is a single line, which is why lineAt(0) is enough
-                // everywhere below.
+                // Without wrapping, and with the line separators laid as spaces above, the piece
+                // is a single line, which is why lineAt(0) is enough everywhere below.
                 option.setWrapMode(QTextOption::NoWrap);
                 piece.Layout->setTextOption(option);
                 piece.Layout->setCacheEnabled(true);
